The table of named MIDI targets is kept by hand, and nothing verifies it. If an entry is dropped from the main knob or switch list, the last name in that list silently addresses a different parameter. A wrong action number or a name used twice also goes through unnoticed, and controller maps rely on these names. Please have the table check itself: wrong knob or switch counts and action numbers that do not exist should stop the build, and empty names, duplicate names or invalid targets should be flagged in debug builds. The names, targets and order must stay as they are.

buildJobs assembles the named targets from several hand-written lists. The main knobs and the switches are plain int arrays with a fixed size, and the named actions are written as kActionBase plus a literal number. MidiMap takes the result as it comes, with jobs = buildJobs(), so a slip in these lists goes directly into the running plug-in. The values are correct today. What is missing is anything that would notice when a later change makes one of them wrong.

The fixed array sizes are the worst part, because C++ fills missing initialisers with zero. Suppose someone deletes slot::bassDecay from mainKnobs. The array still has sixteen elements and the loop still runs to 16, so MAIN 15 now gets slot::output and MAIN 16 gets 0. Slot 0 is slot::seqOn, so a knob meant for the output level would switch the sequencer, without any compiler error. If the array takes its size from its initialisers, the same mistake gives std::size (mainKnobs) the value 15, and a static_assert that expects 16 stops the build. The switches array has the same weakness with its four entries, so it gets the same treatment.

The action numbers fail in a different way. MidiMap declares kNumActions as 14, so the valid numbers are 0 to 13, and REDO already uses 13. If REDO were typed as kActionBase + 14, the table would today hold the target 100014, which is outside what MidiMap::isTarget accepts, and the name would probably just do nothing when a map uses it. I put the number into a template parameter instead. actionTarget<13>() still gives 100013, exactly the present value, while actionTarget<14>() does not compile. All eight action entries go through it, so the list has one way to spell an action.

Some mistakes cannot be caught at compile time, because the names are juce::String values put together at run time and laneSlot and soloSlot are not constexpr. For those I check the finished list once, just before it is returned. The check requires that each name is non-empty, that no earlier job has the same name, and that isTarget accepts the target. It has to come after the loop that trims names and converts them to capitals, because two names that differ only in case or outer spaces become equal there. A duplicate matters because a lookup by name probably stops at the first match, which would leave the second job unreachable.

The check must not demand unique targets. LEVEL and MAIN 16 both address slot::output, and the comment beside LEVEL says that this is intended. Only the names have to differ. The comparison is quadratic, but the list is short and is built rarely, so a sorted copy or a set would add code without a useful gain.

I use jassert for the run-time part rather than dropping bad jobs or returning an empty list. A faulty table is a programming error, and silently removing an entry would hide it again and change what callers receive. In a normal release build jassert does not evaluate its expression, so jobsAreSound is then unused. I mark it [[maybe_unused]] to avoid a warning there. The file already uses structured bindings, so C++17 is available for that attribute and for std::size.

Another way to extend this file would be to give names to further actions. I leave that alone, because MidiMap documents buildJobs as returning 57 named targets, and a longer list would change what callers get. With the checks in place, the function returns the same names and targets in the same order as before. The checks also have a limit: they catch numbers that name nothing, but not two valid action numbers that are swapped, such as 12 and 13 for UNDO and REDO.

A MIDI learn test already calls buildJobs, so a debug build of it also runs the new assertion. Useful things to pin down in a test are that MAIN 16 and LEVEL both give slot::output, that SWITCH 4 gives slot::songLoop, and that STOP gives 100011 and REDO 100013. A test can also confirm that all names are distinct, which covers release builds where the assertion is inactive.

@@ -2,8 +2,34 @@
 
 #include "model/OrvataParams.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varo
 {
+
+namespace
+{
+/** Target index of MIDI action `n`; a number that names no action does not compile. */
+template <int n>
+constexpr int actionTarget() noexcept
+{
+    static_assert (n >= 0 && n < MidiMap::kNumActions, "no such MIDI action");
+    return MidiMap::kActionBase + n;
+}
+
+/** True when every job has a name of its own and a target that a link can hold. */
+[[maybe_unused]] bool jobsAreSound (const std::vector<MidiMap::Job>& list)
+{
+    for (auto job = list.begin(); job != list.end(); ++job)
+    {
+        const auto sameName = [&job] (const MidiMap::Job& earlier) { return earlier.name == job->name; };
+        if (job->name.isEmpty() || ! MidiMap::isTarget (job->target) || std::any_of (list.begin(), job, sameName))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The named targets controller maps and the product description address: the sixteen main
 // knobs, four switches, the pad axes, level, mute and solo of each strip, and the actions that
@@ -13,7 +39,7 @@
     using namespace orvata;
     std::vector<Job> list;
 
-    const int mainKnobs[16] = {
+    const int mainKnobs[] = {
         slot::heat,                     // MAIN 1
         slot::press,                    // MAIN 2
         slot::tilt,                     // MAIN 3, shown as TONE
@@ -31,10 +57,12 @@
         slot::bassDecay,                // MAIN 15
         slot::output,                   // MAIN 16
     };
+    static_assert (std::size (mainKnobs) == 16, "one target for each of MAIN 1..16");
     for (int k = 0; k < 16; ++k)
         list.push_back ({ "MAIN " + juce::String (k + 1), mainKnobs[k] });
 
-    const int switches[4] = { slot::seqOn, slot::bassOn, slot::patternLock, slot::songLoop };
+    const int switches[] = { slot::seqOn, slot::bassOn, slot::patternLock, slot::songLoop };
+    static_assert (std::size (switches) == 4, "one target for each of SWITCH 1..4");
     for (int k = 0; k < 4; ++k)
         list.push_back ({ "SWITCH " + juce::String (k + 1), switches[k] });
 
@@ -52,20 +80,21 @@
 
     const std::pair<const char*, int> named[] = {
         { "LEVEL",           slot::output },      // a second name for MAIN 16's target
-        { "RANDOM",          kActionBase + 0 },
-        { "NEXT PRESET",     kActionBase + 1 },
-        { "PREVIOUS PRESET", kActionBase + 2 },
-        { "PLAY",            kActionBase + 3 },   // the PLAY / STOP toggle
-        { "STOP",            kActionBase + 11 },
-        { "REC",             kActionBase + 9 },
-        { "UNDO",            kActionBase + 12 },
-        { "REDO",            kActionBase + 13 },
+        { "RANDOM",          actionTarget<0>() },
+        { "NEXT PRESET",     actionTarget<1>() },
+        { "PREVIOUS PRESET", actionTarget<2>() },
+        { "PLAY",            actionTarget<3>() }, // the PLAY / STOP toggle
+        { "STOP",            actionTarget<11>() },
+        { "REC",             actionTarget<9>() },
+        { "UNDO",            actionTarget<12>() },
+        { "REDO",            actionTarget<13>() },
     };
     for (const auto& [name, target] : named)
         list.push_back ({ name, target });
 
     for (auto& job : list)
         job.name = job.name.trim().toUpperCase();
+    jassert (jobsAreSound (list));
     return list;
 }
 
